Some timer tests pass even when the behaviour they describe is broken. The second start() "while running" comes before any time has passed, so a restart of the delay would go unseen. The repeat-count test never advances again after completion, so a late second completion is missed. The nested juggler test looks only after the tick is due, so an early tick passes. A catch-up row whose two lists differ in length reads out of bounds or leaves totals unchecked, and an empty row checks no step. Each of these mistakes should make its test fail, with timer behaviour unchanged.

The weakness I am after is in the tests, not in Timer. In four places a test states a rule, but its steps are arranged so that breaking the rule still gives the expected numbers. Timer's header documents the rules: start() does nothing while running, the completion handler is called once after the last of repeatCount ticks, and the timer ticks only while its juggler advances. So I can sharpen the checks against documented behaviour without asking for anything new from the engine.

The clearest case is the second start(). Today it follows directly on the first one, and only then does the juggler advance by 0.7 and 0.3. Suppose start() wrongly cleared the elapsed time even while running. There would be nothing to clear at that moment, so the two steps would still add up to one second, ticks would become 1 and the test would pass. If the second call comes between the two steps instead, the same faulty start() throws away 0.7 s, only 0.3 s is counted afterwards, and ticks stays 0 where 1 is expected. With the documented behaviour the result is 1 in both arrangements.

I move that call instead of adding a third one. A call made with no time elapsed shows nothing that the call in mid-period does not show as well, and keeping both would blur which one matters. The existing check that ticks is 0 after the 0.7 s step stays in front of the moved call, so the claim that the time before the stop is not handed on is tested on its own. I also check running() after the second call, which separates a start() that stops a running timer from one that restarts its delay.

The repeat-count test advances once by 5.0 and then compares the log with "tick tick done". That proves that the completion comes after the ticks within that advance, but not that it happens only once across advances. The timer is still on the juggler at that point, as the contains() check confirms, so later advances do reach it. A timer that completed again on its next advance would pass today. I therefore advance by 0.5, which is one full period, and then by another 5.0, expecting the same log after each. The short step catches a single extra tick or completion early, and the long one covers a renewed catch-up.

I also compare currentCount() with 2, both right after the completion and after the later advances. The log records only what the handlers saw, so a timer that went on counting silently would otherwise go unnoticed. Repeating the contains() check at the end matters too, because membership is promised until the timer is taken off, and not just for the advance in which it finishes.

In the nested case, the stage is attached again and 30 frames run before the count is compared with 2. The half second left over from before the detach needs exactly those 30 frames, but a tick on the first frame after the stage comes back would also give 2 at the end. I split the run into 29 frames, where the count must still be 1, and one last frame, where it must become 2. Frame 29 is a whole sixtieth of a second short of the period, so rounding in the frame step cannot bring that tick forward.

The catch-up loop is bounded by steps.size() and indexes ticksAfter with the same i. A row with two steps and one total reads past the end of ticksAfter, while a row with one step and two totals passes with the second total ignored. I compare the sizes before the loop and use an ASSERT, since an EXPECT would report the mismatch and then still run into the bad read. Stopping the loop at the shorter list would avoid the read, but it would hide the mistake in the row.

A row with both lists empty has equal sizes and runs no step at all, so I reject it separately. What these tests should pin down is the moment at which something happens or must not happen, and not just a total at the end. No existing expectation is loosened, and the time steps in the start test stay 0.7 and 0.3, so its arithmetic does not change.

@@ -47,6 +47,10 @@
     timer->setOnTick([&] { ++ticks; });
     j.add(timer);
     timer->start();
+    // A row with a total missing would read past the end of ticksAfter, and one with a total too
+    // many would leave it unchecked. These are ASSERTs because the loop must not run on such a row.
+    ASSERT_FALSE(c.steps.empty()) << c.what << ": a row without steps checks nothing";
+    ASSERT_EQ(c.steps.size(), c.ticksAfter.size()) << c.what << ": one total per step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         j.advanceTime(c.steps[i]);
         EXPECT_EQ(ticks, c.ticksAfter[i]) << c.what << ", step " << i;
@@ -103,6 +107,17 @@
     EXPECT_EQ(log, "tick tick done");
     EXPECT_FALSE(timer->running());
     EXPECT_TRUE(j.contains(timer.get())) << "a finished timer stays on its juggler until taken off";
+    EXPECT_EQ(timer->currentCount(), 2);
+    // Being still a member, the timer is reached by later steps as well. Only these can show a
+    // second completion or a tick beyond the repeat count: first one period of 500 ms, then a
+    // long step that would catch up on many.
+    j.advanceTime(0.5);
+    EXPECT_EQ(log, "tick tick done") << "one period after the end";
+    j.advanceTime(5.0);
+    EXPECT_EQ(log, "tick tick done") << "a long step after the end";
+    EXPECT_EQ(timer->currentCount(), 2) << "a finished timer does not count on silently";
+    EXPECT_FALSE(timer->running());
+    EXPECT_TRUE(j.contains(timer.get())) << "later steps do not take it off either";
 }
 
 TEST(Timer, StopKeepsTheHandlerAndStartCountsAFreshDelay) {
@@ -117,13 +132,16 @@
     j.advanceTime(5.0);
     EXPECT_EQ(ticks, 0);
     timer->start();
-    timer->start(); // while running: nothing
     // Had the 0.7 s before the stop been kept, this step would bring the total to 1.4 s and tick.
     // With a fresh delay the tick comes after 0.7 + 0.3 s.
     j.advanceTime(0.7);
     EXPECT_EQ(ticks, 0) << "the 0.7 s before the stop is not handed on";
+    // The second start comes in the middle of the period, where there is time to lose: if it began
+    // a new delay, the next step would reach only 0.3 s and not tick.
+    timer->start(); // while running: nothing
+    EXPECT_TRUE(timer->running());
     j.advanceTime(0.3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "a start while running must not begin a new delay";
 }
 
 TEST(Timer, ResetStopsAndClearsTheCount) {
@@ -195,8 +213,12 @@
         root.advanceTime(kFrame);
     EXPECT_EQ(timer->currentCount(), 1);
     root.add(stage);
-    for (int i = 0; i < 30; ++i)
+    // 29 frames leave the second period one frame short. A look after the 30th alone would let an
+    // early tick pass, such as one fired as soon as the stage is back.
+    for (int i = 0; i < 29; ++i)
         root.advanceTime(kFrame);
+    EXPECT_EQ(timer->currentCount(), 1) << "the detached time must not bring the tick forward";
+    root.advanceTime(kFrame);
     EXPECT_EQ(timer->currentCount(), 2) << "the half second before the detach counts on";
 }
 
